When the next question cannot be read from the test file, NextQuestion reports the failure once and then treats the test as over. A second call answers Finished, and FindResult then searches for a result among the question records, so someone whose disk was briefly away may be shown a meaningless result for a half-answered test. After such a failure, asking for the next question again should try that same question, with the total kept and no answer counted twice. Until it can be read, asking for the result must give the read error or no result.

NextQuestion raises currentQuestion_, checks it against questionCount_ and opens the test file anew to read the record. If the open or the read fails, it sets running_ to false, passes the error out and returns Step::Failed. That first report is fine. The trouble is the state it leaves behind, because running_ set to false is also the state of a test whose result has been looked up, and the function's first check answers Step::Finished for both.

Take a test of 10 questions where the file cannot be read when question 4 is due. The first call leaves currentQuestion_ at 4 and returns Step::Failed. Under the present lines a second call sees running_ false and returns Step::Finished, with no error. A caller that trusts this goes on to FindResult, which starts its search at currentQuestion_ + 1. That is record 5, the record of question 4, although the results only begin at record 12. The search therefore runs over question records as if they were results, and with a total from three answers.

The file is opened again for every question, so a failure can well be temporary: a removable disk or a network folder may be back a moment later. Everything needed to go on is still there. The total, the path and the question number all survive the failure, and only the first check and the raise in NextQuestion stand in the way. FindResult itself can already be called again after a failed open, since it does not alter the number or the total, so letting NextQuestion be repeated makes the two consistent.

I keep the result of the first failing call exactly as it is: Step::Failed, the error written if the caller passes a pointer, and running_ false. The difference lies in the call after it. NextQuestion raises currentQuestion_ only while running_ is true. Otherwise it leaves the number alone, so in the example the second call reads record 5 again. If that works, running_ becomes true, question 4 is stored and the step is Step::NextQuestion. If it fails, the caller gets Step::Failed and the current error instead of a false Step::Finished.

I considered leaving running_ true on failure and taking the raise back. That would be shorter, but a caller that looks at the running state after a failure would see something different from today. It would also let AddAnswer count an answer twice: the user's answer to question 3 is already in runningTotal_ when the read of question 4 fails, and pressing the same button again would add it once more. With running_ false, AddAnswer ignores the repeated answer. I say so in its comment, because the retry now depends on it.

Two other states have running_ false and must still give Step::Finished. Before any test has started, runningFilePath_ is empty, so I check for that explicitly. After a test has run to its end and FindResult has been called, currentQuestion_ is 11 for 10 questions, and the existing comparison with questionCount_ ends the call. A question count below 1 is not affected either: the number is 2 after the first question, which is above the count, so no read is tried.

FindResult needs its own guard, since a caller may ask for the result straight after the failure. A test has broken off when running_ is false, a path is set and currentQuestion_ is not above questionCount_. In that case FindResult tries the unread question's record. If the read fails, the result is ResultKind::Failed with that error. If the record can be read again, there is no error to report, and the result comes back just as it does when a search finds nothing. Neither way changes the state, so NextQuestion can still pick the test up.

Starting the search behind the last question regardless of currentQuestion_ would also keep question records out of it. I reject that, because it would still judge a partial total as though the test were complete.

Opening the file and reading one record is now needed in both NextQuestion and FindResult, so I put it in a small file-local function, where an open error and a read error come out the same way. In FindResult three places fill in a failed result, and a local lambda keeps them alike. One thing still has to be checked: calling FindResult while questions remain also leaves running_ false with the number within the count, so a later NextQuestion would read the current question again. That breaks the documented order of calls, and probably nobody does it, but any other code that clears running_ deserves the same look.

A test should make the file unreadable before question 4, expect Step::Failed twice, and expect FindResult to fail with an error. It should then restore the file, repeat the answer, and expect question 4 with an unchanged total. Finishing that test should give the same result as an undisturbed run. Two short checks should pin Step::Finished before any start and after a completed test.

@@ -3,7 +3,9 @@
  * record 1 is the heading, question n is record n + 1, and the results follow. The order of calls
  * is ChooseFile, StartTest, then AddAnswer and NextQuestion in turn for each question, and
  * FindResult at the end. The file is opened anew for each step that reads it, so each of those
- * steps can fail.
+ * steps can fail. When NextQuestion fails, the test breaks off but keeps its total: calling
+ * NextQuestion again tries the same question once more, and FindResult gives no result text until
+ * the test has gone on to its end.
  */
 #include "ProgramState.h"
 
@@ -42,6 +44,19 @@
     return static_cast<std::int16_t>(std::clamp(sum, int{std::numeric_limits<std::int16_t>::min()},
                                                  int{std::numeric_limits<std::int16_t>::max()}));
 }
+
+namespace {
+
+// Opens the file for this one record; a failure to open and a failure to read come out alike.
+Outcome<RecordRead> OpenAndRead(const std::string &path, int number)
+{
+    Outcome<TstFile> file = TstFile::Open(path);
+    if (!file)
+        return Outcome<RecordRead>(file.error());
+    return file->Read(number);
+}
+
+}  // namespace
 
 std::optional<FileError> ProgramState::ChooseFile(const std::string &path)
 {
@@ -89,7 +104,8 @@
 
 void ProgramState::AddAnswer(int chosen)
 {
-    // An answer of 0, or one the question hides, adds nothing.
+    // An answer of 0, or one the question hides, adds nothing. Nor does an answer repeated after
+    // NextQuestion failed: it was counted before the failure, and running_ is false since.
     if (!running_ || chosen < 1 || chosen > VisibleAnswers(questionRecord_.Count))
         return;
     runningTotal_ = AddScore(runningTotal_, questionRecord_.Score(chosen));
@@ -97,22 +113,26 @@
 
 ProgramState::Step ProgramState::NextQuestion(FileError *error)
 {
-    if (!running_)
+    if (running_) {
+        // Raised before the check, so a finished test leaves the number one past the last
+        // question; FindResult counts on it. running_ stays true until then.
+        ++currentQuestion_;
+    } else if (runningFilePath_.empty()) {
+        // No test has been started yet.
         return Step::Finished;
-    // Raised before the check, so a finished test leaves the number one past the last question;
-    // FindResult counts on it. running_ stays true until then.
-    ++currentQuestion_;
+    }
     // A QuestionCount below 1 still asks the first question: the test ends after it.
     if (currentQuestion_ > questionCount_)
         return Step::Finished;
-    Outcome<TstFile> file = TstFile::Open(runningFilePath_);
-    Outcome<RecordRead> read = file ? file->Read(currentQuestion_ + 1) : Outcome<RecordRead>(file.error());
+    Outcome<RecordRead> read = OpenAndRead(runningFilePath_, currentQuestion_ + 1);
     if (!read) {
+        // The number stays on the unread question, so the next call tries that one again.
         running_ = false;
         if (error)
             *error = read.error();
         return Step::Failed;
     }
+    running_ = true;
     questionRecord_ = std::move(read->record);
     return Step::NextQuestion;
 }
@@ -120,20 +140,29 @@
 ProgramState::Result ProgramState::FindResult()
 {
     Result result;
+    auto fail = [&](const FileError &why) {
+        result.kind = ResultKind::Failed;
+        result.error = why;
+        return result;
+    };
+    // A test that broke off still has questions ahead, and a search from here would take their
+    // records for results. The unread question tells whether the file still fails.
+    if (!running_ && !runningFilePath_.empty() && currentQuestion_ <= questionCount_) {
+        Outcome<RecordRead> unread = OpenAndRead(runningFilePath_, currentQuestion_ + 1);
+        if (!unread)
+            return fail(unread.error());
+        return result;
+    }
     running_ = false;
     Outcome<TstFile> file = TstFile::Open(runningFilePath_);
-    if (!file) {
-        result.kind = ResultKind::Failed;
-        result.error = file.error();
-        return result;
-    }
+    if (!file)
+        return fail(file.error());
     // After 10 questions currentQuestion_ is 11; the questions filled records 2 to 11, so the
     // search starts at record 12.
     Outcome<SearchResult> search = file->SearchResults(std::int64_t{currentQuestion_} + 1, runningTotal_);
-    if (!search) {
-        result.kind = ResultKind::Failed;
-        result.error = search.error();
-    } else if (search->found) {
+    if (!search)
+        return fail(search.error());
+    if (search->found) {
         result.kind = ResultKind::Found;
         result.text = std::move(search->text);
     }
